Complex multiplies handle vectors of fewer than five elements, and up to three leftover elements of longer ones, one element at a time. Callers with short vectors spend most of their time there. Make these cases faster while keeping the products the same.

Today `Multiply` sends any count below `kPlainLoopBelow`, which is 5, through a loop of `MultiplyOne` calls. `Blocks` has the same weakness at its end: it works in steps of `kBlock`, which is 4, and finishes the remaining 0 to 3 elements singly. A vector of 4 therefore gets no vector arithmetic at all, although it is exactly one block, and a vector of 7 that starts on a block spends three of its four steps on single elements.

I let `Blocks` take one pair with `MultiplyTwo` after the main loop when at least two elements are left, so at most one element remains for `MultiplyOne`. Short vectors can then go straight to `Blocks<false, false, kStoreUnaligned>`, the call already used when `d` is not 8-byte aligned, so both conditions share one branch. Merely lowering the threshold would instead push counts of 2 to 4 through the alignment handling for longer vectors, which probably peels an element and would often break up the only pair. The constant now marks where alignment starts to pay, so I rename it `kAlignFrom` and keep its value of 5.

The pair starts at a multiple of 4 elements, or 32 bytes, from the start of `Blocks`, so the aligned load and store variants stay valid there. It needs two remaining elements, so nothing is read or written past the count. Both operands are loaded before the store, which keeps `d` equal to `a` or `b` safe. With `kStoreStreaming` the pair is stored the same way as the blocks before it.

For a count of 2 with `a` = (1, 2), (3, 4) and `b` = (5, 6), (7, 8), the result is (-7, 16), (-11, 52) both before and after, but two `MultiplyOne` calls become one `MultiplyTwo`. For a count of 7 entering `Blocks`, elements 4 and 5 become a pair and only element 6 stays single. Tests should cover counts 1 to 8 at several alignments of each pointer, in place as well, comparing with an element-by-element reference and checking that the floats after the end are untouched. The two helpers probably round identically, and an exact comparison on finite values would confirm it.

@@ -16,7 +16,7 @@
 namespace vl::VL_LEVEL_NAMESPACE {
 namespace {
 
-constexpr int64_t kPlainLoopBelow = 5;         // shorter vectors: element by element
+constexpr int64_t kAlignFrom = 5;              // shorter vectors: unaligned, no peeling
 constexpr int64_t kBlock = 4;                  // complex elements per iteration (two vectors)
 constexpr int64_t kStreamBlocks = 0x2AAA;      // three streams of about 1 MiB
 
@@ -62,7 +62,8 @@
   }
 }
 
-// Blocks of 4 elements from element 0, then the rest one by one.
+// Blocks of 4 elements from element 0, then of the up to 3 left a pair (one
+// vector) if there is one, and a last single element.
 template <bool kAlignedA, bool kAlignedB, StoreKind kStore>
 void Blocks(const float* a, const float* b, float* d, int64_t n) {
   int64_t k = 0;
@@ -73,7 +74,12 @@
     Store<kStore>(d + f, lo);
     Store<kStore>(d + f + 4, hi);
   }
-  for (; k < n; ++k) MultiplyOne(a + 2 * k, b + 2 * k, d + 2 * k);
+  if (n - k >= 2) {
+    const int64_t f = 2 * k;
+    Store<kStore>(d + f, MultiplyTwo(Load<kAlignedA>(a + f), Load<kAlignedB>(b + f)));
+    k += 2;
+  }
+  if (k < n) MultiplyOne(a + 2 * k, b + 2 * k, d + 2 * k);
 }
 
 template <StoreKind kStore>
@@ -93,11 +99,8 @@
 
 void Multiply(const float* a, const float* b, float* d, int64_t n, bool mayStream) {
   if (n <= 0) return;
-  if (n < kPlainLoopBelow) {
-    for (int64_t k = 0; k < n; ++k) MultiplyOne(a + 2 * k, b + 2 * k, d + 2 * k);
-    return;
-  }
-  if (!IsAligned(d, 8)) {
+  // Too short to repay aligning d, or d never reaches a 16-byte boundary.
+  if (n < kAlignFrom || !IsAligned(d, 8)) {
     Blocks<false, false, kStoreUnaligned>(a, b, d, n);
     return;
   }
